Each row of the request catalogue states a request's body but not where that request is sent, and the kind number at the start of its label is only text. A request that reports the wrong kind, or that follows another service's address parameter, would pass the table unnoticed. The catalogue should check for every row that the request reports the kind in its label, that it follows its own service parameter or none, and that its URL suffix is right. It should also fail when the bodies and the destinations cover different kinds.

A BodyCase holds three things: a label, a factory for a filled-in request and the exact bytes that GetParams must return. The loop over the table makes each request and compares its body. Nothing in a row says which address the request belongs to, so the table cannot notice a request that goes to the wrong place with the right body.

The label has a related weakness. By convention it begins with the request kind, so "22 card" is one operation of kind 22, but the number is used only as text in the failure message. ProtocolBase has a Kind() accessor, and the delegate callbacks receive the kind as an argument. A class that passes a wrong number to its base constructor would therefore have its replies reported under that wrong number, while its body comparison still succeeds.

The destination matters for a similar reason. Every request class passes a ServiceEndpoint to ProtocolBase, and the eight addresses in ServiceAddressSet replace the built-in URL of their endpoints when they are set. A constructor that is copied from a neighbouring class and keeps the wrong endpoint compiles cleanly and builds a correct body. The only visible effect is the URL, so that is what I want to pin down for each kind.

I could give BodyCase a fourth member for the destination. That would touch every row and repeat the same value for each operation of kinds 22 and 23, although the destination depends on the kind and not on the operation. A separate map keyed by kind, kRoutes, states each destination once, and the rows stay as they are. The link between the two is the number in the label, which KindOf reads with std::atoi. That function stops at the first character that is not a digit, so "22 card" gives 22 and "1" gives 1.

A KindRoute names its service parameter with a pointer to a member of ServiceAddressSet. I prefer this to the ServiceEndpoint value, because comparing GetUrl with ServiceAddresses::Url for the same endpoint would use the same lookup on both sides. If that lookup confused two parameters, both sides would be wrong together. With a member pointer, the expected text comes directly from the set that the test fills in.

Three kinds have no such parameter. Kind 13 fetches the service parameters and always uses its built-in URL, kind 16 uses the upload endpoint, and kind 17 returns its own source URL. Their route holds nullptr, which means that the URL has to be the same before and after the parameters are set. The suffix belongs in the route as well: kinds 16 and 17 override GetUrlSuffix to return an empty text, while the other classes inherit "?".

To use the rows in more than one test, the array has to leave the body of BodiesOfEveryKind. I turn it into a function, BodyCases, that returns a vector of BodyCase. Each call builds the rows again, which costs little here, and the factories still create a new request each time. The body comparison keeps its name and its checks, and it gains one expectation that Kind() equals the number in the label.

The settings in the address test also become shared, as SampleSettings. The new test needs hosts that are accepted, because otherwise the built-in URLs of kinds 13 and 16 would be empty and the comparison before and after would say very little. The values stay the same, including the main host, which is plain http to a remote host and is not taken. The address test still starts from the same settings and the same empty parameter set.

I do not spell out the built-in path of each endpoint. With that main host refused, the endpoints that depend on it have an empty built-in URL, so a table of literal URLs under these settings would not tell them apart. Eight different parameter addresses do distinguish them. I derive each one from the passport host in SampleSettings plus a path named after the parameter, so no further host is needed and each address is an https URL that ServiceAddresses accepts.

Take the row "1", which makes a ProtocolActivateAccount. At present the loop compares its activateAccount body and never asks for its kind or address. With the new checks, KindOf gives 1, Kind() has to return 1, and after the parameters are set GetUrl has to return the passport host followed by "/passport", with the suffix "?". If the class passed ServiceEndpoint::Login to its base by mistake, the result would end in "/login" and the row would fail, although its body is still correct.

The row "22 card" shows the other half. Its label gives 22, the route names the message parameter, and the expected URL ends in "/message". If the class passed 23 to its base, today's table would still accept its body, whereas the new expectation compares 23 with 22 and names the row. Each operation of kind 22 passes through the same check, so a URL that depended on the operation would be noticed too.

For each row the test first clears the parameters and records the request's own URL, then sets all eight and asks again, and finally clears them and expects the recorded URL to return. The same request object answers all three times, so an address kept from an earlier call would also show up. I also require the expected URL to be non-empty, because two empty texts would compare equal without proving anything. The mapping from endpoint to parameter in ServiceAddresses probably follows the member names, which is how its header describes the eight addresses.

The routes and the rows can drift apart when a kind is introduced, so a small test compares the set of kinds in the labels with the set of keys in kRoutes. A row without a route is skipped in the destination test, because the comparison of the two sets already reports it clearly. Kind 5 appears in neither set, since no request class uses that number. A kind that is missing from both sides would still go unnoticed, but somebody who writes either half is now told about the other.

The settings and the service addresses are shared by the whole process, so the new test has to leave them as the address test does. It uses EXPECT rather than ASSERT, which means the run continues after a failure and still reaches the final reset of both stores. No production code changes, and these checks only describe what the request classes already declare.

@@ -1,8 +1,13 @@
 // Golden bodies and addresses of every request kind.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "biz/Protocols/ContactProtocols.h"
 #include "biz/Protocols/FileProtocols.h"
@@ -12,6 +17,7 @@
 #include "biz/Protocols/ProtocolCheckUpdate.h"
 #include "biz/Protocols/ProtocolGetServiceParameters.h"
 #include "biz/Protocols/ProtocolLogin.h"
+#include "biz/Protocols/ServiceAddresses.h"
 #include "biz/Tools/BizSettings.h"
 
 namespace {
@@ -22,12 +28,65 @@
 
 // One row of the table: a label shown on failure, a factory for a filled-in request and the exact
 // bytes GetParams must return. The label starts with the request kind, so "22 card" is one
-// operation of kind 22.
+// operation of kind 22. KindOf reads that number back, so a label cannot start with anything else.
 struct BodyCase {
     const char* name;
     std::function<std::unique_ptr<ProtocolBase>()> make;
     std::string body;
 };
+
+// The number at the start of the label; atoi stops at the blank before the rest of the text.
+int KindOf(const BodyCase& c) {
+    return std::atoi(c.name);
+}
+
+// Where the requests of one kind go. The destination depends on the kind alone, so it is stated
+// here once and not in each row of the bodies.
+struct KindRoute {
+    // The service parameter that replaces the kind's URL; null for a kind that follows none.
+    std::string ServiceAddressSet::*address;
+    const char* suffix;
+};
+
+// Kind 5 is missing because no request uses that number.
+const std::map<int, KindRoute> kRoutes = {
+    {1, {&ServiceAddressSet::passport, "?"}},
+    {2, {&ServiceAddressSet::passport, "?"}},
+    {3, {&ServiceAddressSet::passport, "?"}},
+    {4, {&ServiceAddressSet::login, "?"}},
+    {6, {&ServiceAddressSet::passport, "?"}},
+    {7, {&ServiceAddressSet::passport, "?"}},
+    {8, {&ServiceAddressSet::passport, "?"}},
+    {9, {&ServiceAddressSet::passport, "?"}},
+    {10, {&ServiceAddressSet::passport, "?"}},
+    {11, {&ServiceAddressSet::passport, "?"}},
+    {12, {&ServiceAddressSet::passport, "?"}},
+    {13, {nullptr, "?"}},  // fetches the parameters, so it cannot depend on them
+    {14, {&ServiceAddressSet::passport, "?"}},
+    {15, {&ServiceAddressSet::contact, "?"}},
+    {16, {nullptr, ""}},  // the upload endpoint has no parameter
+    {17, {nullptr, ""}},  // goes to its own source URL
+    {18, {&ServiceAddressSet::contact, "?"}},
+    {19, {&ServiceAddressSet::orderList, "?"}},
+    {20, {&ServiceAddressSet::recharge, "?"}},
+    {21, {&ServiceAddressSet::update, "?"}},
+    {22, {&ServiceAddressSet::message, "?"}},
+    {23, {&ServiceAddressSet::message, "?"}},
+    {24, {&ServiceAddressSet::promotion, "?"}},
+    {25, {&ServiceAddressSet::promotion, "?"}},
+    {26, {&ServiceAddressSet::passport, "?"}},
+};
+
+// The hosts that the address tests start from.
+BizSettings SampleSettings() {
+    BizSettings settings;
+    settings.passportHost = "https://passport.example.com";
+    settings.userCenterHost = "http://127.0.0.1:81";
+    settings.mainHost = "http://main.example.com";  // plain http to a remote host: not taken
+    settings.terminalHost = "https://terminal.example.com:8443";
+    settings.uploadHost = "https://up.example.com";
+    return settings;
+}
 
 // Turns a fill function for the concrete type T into a factory that hides T, so requests of
 // different classes fit in one array. T is named by the caller and Fill is deduced. The delegate
@@ -90,11 +149,12 @@
     });
 }
 
-TEST(RequestCatalogue, BodiesOfEveryKind) {
+// The rows of the catalogue. Each call builds them anew, and each factory makes a new request.
+std::vector<BodyCase> BodyCases() {
     // The rows compare whole strings, so key order, field order and the newline after each params
     // value count. The token's place differs by kind: after params in kind 8, before it in kind
     // 18, inside it in kind 19.
-    const BodyCase cases[] = {
+    return {
         {"1", Make<ProtocolActivateAccount>([](auto& p) {
              p.m_keloNumber = "66000001";
              p.m_activateCode = "1234";
@@ -267,8 +327,13 @@
                      "\"66000001\",\"password\":\"") +
              kMd5Abc + "\"}\n"},
     };
-    for (const BodyCase& c : cases) {
+}
+
+TEST(RequestCatalogue, BodiesOfEveryKind) {
+    for (const BodyCase& c : BodyCases()) {
         std::unique_ptr<ProtocolBase> p = c.make();
+        // The delegate is told this number, so a wrong one would misdirect the reply.
+        EXPECT_EQ(p->Kind(), KindOf(c)) << "row " << c.name;
         EXPECT_EQ(p->GetParams(), c.body) << "kind " << c.name;
         // Building must not change the request. If GetParams stored the digest back into
         // m_password, for instance, the second body of kind 4 would hold the digest of a digest.
@@ -280,13 +345,7 @@
 // parameters on top. An address from the parameters that is not acceptable falls back to the one
 // built from the settings.
 TEST(RequestCatalogue, AddressesComeFromSettingsAndServiceParameters) {
-    BizSettings settings;
-    settings.passportHost = "https://passport.example.com";
-    settings.userCenterHost = "http://127.0.0.1:81";
-    settings.mainHost = "http://main.example.com";  // plain http to a remote host: not taken
-    settings.terminalHost = "https://terminal.example.com:8443";
-    settings.uploadHost = "https://up.example.com";
-    BizSettings::Set(settings);
+    BizSettings::Set(SampleSettings());
     ServiceAddresses::Set({});
 
     // The requests are made once and asked again after the second Set, so GetUrl has to look the
@@ -328,4 +387,50 @@
     BizSettings::Set(BizSettings());
 }
 
+// A kind that has a body but no route, or a route but no body, is only half described.
+TEST(RequestCatalogue, BodiesAndRoutesCoverTheSameKinds) {
+    std::set<int> built;
+    for (const BodyCase& c : BodyCases()) built.insert(KindOf(c));
+    std::set<int> routed;
+    for (const auto& entry : kRoutes) routed.insert(entry.first);
+    EXPECT_EQ(built, routed);
+}
+
+// Asks each row for its URL without service parameters, with all eight and without them again.
+TEST(RequestCatalogue, EachKindFollowsItsOwnServiceParameter) {
+    BizSettings::Set(SampleSettings());
+    // Eight different addresses, so a kind that follows the wrong parameter shows which one.
+    const std::string host = SampleSettings().passportHost;
+    ServiceAddressSet addresses;
+    addresses.login = host + "/login";
+    addresses.passport = host + "/passport";
+    addresses.contact = host + "/contact";
+    addresses.orderList = host + "/orderList";
+    addresses.recharge = host + "/recharge";
+    addresses.update = host + "/update";
+    addresses.message = host + "/message";
+    addresses.promotion = host + "/promotion";
+
+    for (const BodyCase& c : BodyCases()) {
+        const auto found = kRoutes.find(KindOf(c));
+        if (found == kRoutes.end()) continue;  // reported by the test above
+        const KindRoute& route = found->second;
+        std::unique_ptr<ProtocolBase> p = c.make();
+
+        ServiceAddresses::Set({});
+        const std::string ownUrl = p->GetUrl();
+        ServiceAddresses::Set(addresses);
+        const std::string expected =
+            route.address != nullptr ? addresses.*(route.address) : ownUrl;
+        // Two empty texts would be equal without showing anything.
+        EXPECT_FALSE(expected.empty()) << "kind " << c.name;
+        EXPECT_EQ(p->GetUrl(), expected) << "kind " << c.name;
+        EXPECT_EQ(p->GetUrlSuffix(), route.suffix) << "kind " << c.name;
+
+        ServiceAddresses::Set({});
+        EXPECT_EQ(p->GetUrl(), ownUrl) << "kind " << c.name << ", parameters cleared";
+    }
+    BizSettings::Set(BizSettings());
+}
+
 }  // namespace
